Book Setup can lose or misstate the volume. If the dialog was last fitted to a level with few volumes, opening a plan with a higher volume silently lowers it to the earlier level's maximum, even though the plan's own level offers it. The volume limit and the label beside it also go stale when sections are added, removed or cleared by Restore Defaults. A book of one level can then keep a volume that its level does not have. An opened plan should keep its volume, and the limit should match the book that the form describes.

The volume box has a maximum that depends on the book, and today only SetWindowChoices refits it after construction. It calls VolumeLimit, passes the result to setMaximum, and writes the label, such as "Each level offers 7 volumes". The value itself is set in SetSetup with m_volume->setValue(setup.Volume). QSpinBox clamps that value to the maximum in force at that moment, so the order of the two calls matters.

OpenPlanClick calls SetSetup with the plan's choices first and SetWindowChoices with the plan's settings second. When setValue runs, the box therefore still has the maximum of the level the dialog was fitted to before. If that maximum is below the plan's volume, the box cuts the volume down without a message. SetWindowChoices then raises the maximum, but the original number is already gone. The main window uses the same order when it shows the dialog, so a level change between two openings can cause the same loss.

Take two levels that offer 3 and 7 volumes; these counts are only for illustration. The dialog was last fitted to the first level, so the maximum is 3, and the user opens a plan for the second level with volume 6. Under the present lines setValue(6) stores 3, SetWindowChoices raises the maximum to 7, and the box still shows 3. Saving the plan or making the book would then quietly use a different volume.

The second cause lies in the section buttons. The Add Section handler only calls AddSection, and the Remove Section handler only removes the row and calls FollowPrintReady. Neither handler refits the volume limit. VolumeLimit is documented to give the level's own volumes for a book of one level, and the most any level offers for a book with sections. Adding the first row or removing the last one switches between these two cases, yet the box keeps the old maximum and the label keeps the old wording.

The removal direction does the real harm. Suppose a book has one section, the most that any level offers is 7, and the window's level offers 3. The user has chosen volume 6 and removes the section. Today the box still allows 6 and the label still says that each level offers 7 volumes, although the book now draws from a level with 3. TBookDraw throws an Error for a volume beyond the level's last one, so the mistake probably surfaces only when the book is made. With the refit, the maximum becomes 3, the value becomes 3, and the label names the level.

Restore Defaults has the same gap, because it calls SetSetup(TBookSetup()) and nothing else. The default setup has no sections, so restoring from a book of sections returns to one level while the box keeps the wider limit. The volume itself is 0 at that point, but the user can then pick a number that the level does not have. This handler needs the same refit once the form has been filled.

For the first cause, I let SetSetup widen the maximum when the setup's volume needs it. The expression std::clamp(setup.Volume, m_volume->maximum(), MaxVolume()) leaves the maximum alone when the volume already fits, and otherwise raises it to that volume, but not past the highest volume any level offers. The bounds are in the right order because no maximum the box receives is above MaxVolume(). In the example the maximum goes from 3 to 6, the box holds 6, and SetWindowChoices then sets the maximum to 7 with the value intact.

Swapping the two calls in OpenPlanClick would be shorter, but it would repair only that path, and the main window would still lose a volume in the same way. Making SetSetup tolerant of an old maximum works with the order that both callers already use. SetWindowChoices still has the last word: if the incoming level really offers fewer volumes than the setup asks for, setMaximum clamps the value as it does now.

For the second cause, I move the code that sets the maximum and the label out of SetWindowChoices into a local function, ShowVolumeLimit, which takes the box, the label and the settings of a book. The two section handlers and Restore Defaults pass it BookSettings(), which combines the window's level with the sections now in the form. SetWindowChoices keeps passing the settings it receives, so its limit and label text stay as they are for the same input. A free function is enough, since it works only on the two controls handed to it and the class needs no new member.

FollowPrintReady looks like a natural home for the refit, since the Remove Section handler already calls it after a row goes. I decide against it because SetSetup probably reaches it as well while filling the form, at a time when the window choices still describe the previous level. Refitting there could clamp the incoming volume again, which is the very loss I want to prevent. Calling ShowVolumeLimit from the user's own actions, after the form is complete, avoids that ordering problem.

A few edge cases follow from this. Removing one of several sections refits to the same limit, so nothing visible changes. If Add Section has no room for another row, the refit is harmless for the same reason. Going from one level to sections raises the limit and leaves the chosen volume alone. Going back can lower the volume, which is the same clamping SetWindowChoices already applies when a level with fewer volumes arrives.

A test should fit the dialog to a level with fewer volumes than another one, open a plan for the other level with its highest volume, and check that Setup().Volume equals the plan's value. A second test should click Add Section and Remove Section and compare the box's maximum with VolumeLimit for the matching settings each time, along with the text of VolumeLimitLabel. A third should restore the defaults from a book of sections and expect the limit of the window's level. The levels are best chosen by comparing their VolumeLimit results, so that the tests do not depend on fixed counts.

@@ -5,6 +5,8 @@
  * SetSetup fills it and Setup reads it back, with FollowPrintReady rerun on each change that can
  * force print-ready or switch fields on or off. SetWindowChoices supplies the main window's level,
  * pages, puzzles per page and candidates, which BookSettings merges with the form for plans;
+ * ShowVolumeLimit fits the volume box to that level, or to a book of sections, when either one
+ * takes the place of the other;
  * OkClick checks the fields through FirstRefusal and CheckSections before accepting.
  */
 #include "app/desktop/BookSetupDialog.h"
@@ -95,6 +97,24 @@
     // A string_view need not end in a null, so the length is passed explicitly rather than relying
     // on a terminator.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// Fits the volume box, and the label beside it, to the book `settings` describes: the volumes of
+/// its level, or with sections the most any level offers.
+void ShowVolumeLimit(QSpinBox& box, QLabel& label, const book::TBookSettings& settings)
+{
+    // Only the sections and the level index matter here. A current value above the new maximum is
+    // clamped down by QSpinBox. With one valid level of 5 volumes the label reads
+    // "<level caption> offers 5 volumes".
+    const int most = VolumeLimit(settings);
+    box.setMaximum(most);
+    const bool oneLevel = settings.Sections.empty() && settings.LevelIndex >= 0 &&
+                          settings.LevelIndex < puzzle::kLevelCount;
+    const QString level =
+        oneLevel
+            ? FromView(puzzle::Levels()[static_cast<std::size_t>(settings.LevelIndex)].Caption)
+            : QStringLiteral("Each level");
+    label.setText(QStringLiteral("%1 offers %2 volumes").arg(level).arg(most));
 }
 
 } // namespace
@@ -388,7 +408,12 @@
     auto* add = MakeButton(this, "AddSectionButton", QStringLiteral("Add Section"));
     // A level index of -1 asks AddSection to choose the first level not yet used; each new section
     // starts with 10 puzzles.
-    connect(add, &QPushButton::clicked, this, [this] { AddSection({-1, 10}); });
+    // The first section turns a book of one level into one of several, which changes the volumes
+    // on offer.
+    connect(add, &QPushButton::clicked, this, [this] {
+        AddSection({-1, 10});
+        ShowVolumeLimit(*m_volume, *m_volumeLimit, BookSettings());
+    });
     auto* remove = MakeButton(this, "RemoveSectionButton", QStringLiteral("Remove Section"));
     connect(remove, &QPushButton::clicked, this, [this] {
         const int row = m_sections->currentRow();
@@ -397,6 +422,8 @@
         // can be chosen.
         m_sections->removeRow(row >= 0 ? row : m_sections->rowCount() - 1);
         FollowPrintReady();
+        // Without any row left the book is again one of the window's level, with its volumes.
+        ShowVolumeLimit(*m_volume, *m_volumeLimit, BookSettings());
     });
     auto* sectionButtons = new QHBoxLayout;
     sectionButtons->addWidget(add);
@@ -477,8 +504,12 @@
     auto* restore = MakeButton(this, "RestoreDefaultsButton", QStringLiteral("&Restore Defaults"));
     restore->setToolTip(QStringLiteral("Every choice of this dialog back to how a first start has "
                                        "it (OK keeps them)"));
-    // Restores only the form; nothing is stored until the caller handles an accepted dialog.
-    connect(restore, &QPushButton::clicked, this, [this] { SetSetup(TBookSetup()); });
+    // Restores only the form; nothing is stored until the caller handles an accepted dialog. The
+    // defaults have no sections, so the volumes on offer are again those of the window's level.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        SetSetup(TBookSetup());
+        ShowVolumeLimit(*m_volume, *m_volumeLimit, BookSettings());
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(openPlan);
     buttons->addWidget(savePlan);
@@ -524,6 +555,10 @@
     m_boldGivens->setChecked(setup.BoldGivens);
     m_title->setText(setup.Title);
     m_author->setText(setup.Author);
+    // The maximum may still be that of the level shown before, because callers set the window
+    // choices after the setup. It is widened where the setup's volume needs it, up to MaxVolume(),
+    // and SetWindowChoices then fits it to the new level.
+    m_volume->setMaximum(std::clamp(setup.Volume, m_volume->maximum(), MaxVolume()));
     m_volume->setValue(setup.Volume);
     m_publisher->setText(setup.Publisher);
     m_website->setText(setup.Website);
@@ -642,20 +677,13 @@
     return sections;
 }
 
-// Stores the main window's choices for BookSettings and narrows the volume box to the volume count
-// VolumeLimit gives; a current value above the new maximum is clamped down by QSpinBox. With one
-// valid level of 5 volumes the label reads "<level caption> offers 5 volumes".
+// Stores the main window's choices for BookSettings and fits the volume box to them. Here the
+// sections of `window` decide between one level and several; the section buttons and Restore
+// Defaults fit the box again from the form's own sections.
 void TBookSetupDialog::SetWindowChoices(const book::TBookSettings& window)
 {
     m_window = window;
-    const int most = VolumeLimit(window);
-    m_volume->setMaximum(most);
-    const bool oneLevel = window.Sections.empty() && window.LevelIndex >= 0 &&
-                          window.LevelIndex < puzzle::kLevelCount;
-    const QString level =
-        oneLevel ? FromView(puzzle::Levels()[static_cast<std::size_t>(window.LevelIndex)].Caption)
-                 : QStringLiteral("Each level");
-    m_volumeLimit->setText(QStringLiteral("%1 offers %2 volumes").arg(level).arg(most));
+    ShowVolumeLimit(*m_volume, *m_volumeLimit, window);
 }
 
 // With no sections and a valid level index, the limit is that level's volume count in the built-in
@@ -697,6 +725,8 @@
         m_desktop.ShowError(this, QString::fromUtf8(error.what()));
         return;
     }
+    // SetSetup takes the plan's volume even where the level shown before offers fewer;
+    // SetWindowChoices then fits the volume box to the plan's own level or sections.
     SetSetup(TBookSetup::Of(plan.Settings));
     SetWindowChoices(plan.Settings);
 }
